The engine test for the key-tracked filter covers the low-pass and the "Off" type, so a band-stop or high-pass wired to the wrong response in the voice render would slip past it. Have the test also pin their levels at the tracked cutoff and for a constant signal.

KeyTrackedLowpassAndFilterOff tunes a sine so that key 120 plays 1046.5 Hz, exactly where full key tracking from cutoff 0 puts the cutoff. According to its comment, it expects the low-pass to pass that sine at 1/k = 0.5 and the "Off" type to leave it untouched. The `Filter Type` slot also accepts band-stop and high-pass, and this test says nothing about them. If type 3 or type 4 ran the low-pass by mistake, it would still pass.

Both missing types have levels that follow from the filter equations with resonance 0, where k is 2. At the cutoff the band-stop gives 0 and the high-pass gives 0.5. The high-pass figure equals the low-pass figure, so the sine alone cannot tell those two apart. A constant input can: it settles at full level through a low-pass or band-stop and at 0 through a high-pass. Relative to the 0.2 voice level, the expected pairs are therefore 0.0 and 1.0 for the band-stop, and 0.5 and 0.0 for the high-pass. A low-pass in either place would give 0.5 and 1.0, which fails one of the two checks for each type. I leave out the band-pass because its peak level depends on whether the output is scaled by k, which I would have to check first.

I extend the existing test because the tuned zone `z`, the frequency `f` and the filter settings are already there. The new cases come after the "Off" checks, since they replace the sample map. `load` empties the map and silences the voices before each note, so it also serves as the reset between cases. The constant loop plays at key 60, its root key, so it is read at its original speed. Tracking then puts the cutoff five octaves lower, near 33 Hz, and half a second is ample for the high-pass to settle; the test reads the last sample of one second.

The margin is 0.01 of the full level. With k = 2 the low-pass and high-pass magnitudes add up to 1 and the band-stop is their difference, so a small cutoff error shows twice as large in the band-stop as in the low-pass. `SCOPED_TRACE` names the filter type when a check in the loop fails. The comment above the test has to describe the added expectations too.

@@ -100,6 +100,8 @@
 // Key tracking 1.0 from cutoff 0: key 120 opens the low-pass to 1046.5 Hz, where a sine passes
 // at 1/k = 0.5 (resonance 0). The zone's rate is chosen so that key 120 plays 1046.5 Hz.
 // With the type "Off" the same note is untouched and the filter envelope stays at rest.
+// The band-stop cancels the sine at the cutoff and passes a constant; the high-pass passes
+// the sine at 0.5 and blocks the constant.
 TEST_F(ModulationEngineTest, KeyTrackedLowpassAndFilterOff) {
     const double f = 1.021974609375 * 1024.0;  // table entry 7680
     ZoneSpec z = sineLoop(f * 100.0 / 32.0);   // root 60, key 120 is 32 times faster
@@ -122,6 +124,23 @@
     EXPECT_NEAR(amplitude(fxL, 22050, 44100, f) / 0.2, 1.0, 0.005);
     EXPECT_EQ(engine->voices[0].filterEnv.level, 0.0f);
     EXPECT_EQ(engine->voices[0].filterEnv.stage, kStageAttack);
+
+    const struct {
+        FilterType type;
+        double atCutoff, constant;  // relative to the unfiltered level
+    } others[] = {{kFilterBandstop, 0.0, 1.0}, {kFilterHighpass, 0.5, 0.0}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.type);
+        set(kFilterType, static_cast<float>(other.type));
+        load({z});
+        engine->noteOn(120, 100);
+        render(44100);
+        EXPECT_NEAR(amplitude(fxL, 22050, 44100, f) / 0.2, other.atCutoff, 0.01);
+        load({constantLoop()});
+        engine->noteOn(60, 100);
+        render(44100);
+        EXPECT_NEAR(fxL.back() / 0.2, other.constant, 0.01);
+    }
 }
 
 // A new voice continues LFO 1 from the voice rendered last unless "LFO 1 Reset" is on.
